When the dialog opens, frmFiltrosBrevant::Load looks up the name behind each stored code, one box after another. If the database behind those codes cannot be reached, each filled box waits for its own failed connection, so the user may sit through up to four timeouts before the dialog appears. Once a database has failed to open for one code, opening the dialog should not wait for it again for the later ones. Those codes should still be shown, without their names, even if the database has come back meanwhile. With a reachable database, everything should look as it does today.

Load reads the stored choice in one piece of work through desk_.Try and then fills the boxes on the screen's thread. The last part calls SetCodigo on txtGrupo_, txtFamilia_, txtSubFamilia_ and txtSituacao_ in turn. SetCodigo does more than write text: its contract is to write the code and look its name up, staying silent when the name is not there. So one opening of the dialog performs as many lookups as there are filled codes, strictly one after the other, and nothing learned by the first lookup reaches the second.

With a healthy server that is tolerable. The expensive case is a product database that does not answer. A connection is allowed 120 seconds by default, and Ask shows the form only after Load has returned. Four stored codes can therefore cost four full timeouts, up to eight minutes, before anything appears. Because the failed lookups say nothing, the user has no hint of the reason. The later attempts are also almost certainly pointless, since they go to the same server moments after it failed.

The remedy is to remember the failure for the length of the fill. CodeBox already has the call I need: SetCodigoSemNome writes the code and leaves the name as for an unknown one, reading nothing. A failed silent lookup should probably leave the box looking just like that. Once a database has failed to open, the remaining filled boxes that depend on it can take SetCodigoSemNome, and the user sees the same codes without names, only much sooner.

The harder question is how Load learns that a lookup failed to connect, because SetCodigo returns nothing and CodeBox does not expose the name it found. The session record has the answer: gErroNumero holds the last connection failure and is set when a server refuses. The lookup probably connects through that same routine, which is worth confirming in Pesq. LookUp sets the number to 0, calls SetCodigo, and treats any other value afterwards as a failed connection. If the lookup turned out not to set it, the result would simply be today's behaviour.

Clearing a shared field needs care, because gErroNumero may still carry an older failure that other code could display. If no connection fails during the lookup, LookUp puts the earlier number back. For instance, with -2147467259 left from some earlier refusal and a lookup that succeeds, the field holds -2147467259 again afterwards. If the lookup does fail, the new number stays, as it would after a plain SetCodigo. Reading the field right after the call should be safe, since the desk waits for its worker to end before control returns.

I considered opening the product database once in the worker inside Load and choosing the calls from the result. That costs an extra connection on every opening that goes well, which is the ordinary case, so it would slow down most users to help the rare one. Running the lookups side by side is no better: they share one session record, and the desk is built so that one piece of work runs at a time. Postponing the names until the dialog is on screen would change when they appear and could collide with a user pressing Continuar while a lookup still runs.

The failure must not spread further than it should. Each TableSearch says in its place member whether it reads the company, one of the two products or a server, and a failure in one says nothing about another. FillCodes therefore keeps a set of the places that failed and compares each box against it. Load takes the place from the same ready-made searches that the constructor hands to the boxes, and the comment in the constructor now says that the two belong together.

Blank codes need their own treatment. A blank code is not looked up, so it costs nothing, and its box should go on showing "Todos" or "Todas" rather than the empty name of an unknown code. FillCodes therefore still gives blank codes to SetCodigo even after a failure. IsBlank also counts a code made of spaces as blank, in line with how the lookup treats blank codes.

Take a stored choice with grupo "01", an empty familia, subFamilia "0102" and situacao "A", an unreachable server, and all four searches in the same place, as their default suggests. The present calls try to connect for "01", "0102" and "A", which is three attempts and up to 360 seconds. With FillCodes only "01" tries, for at most 120 seconds; the empty familia goes through SetCodigo without a connection, and "0102" and "A" are written by SetCodigoSemNome. If the server answers, all four boxes go through SetCodigo in the same order as before.

One difference can be noticed: if the first connection fails and the server recovers a moment later, the later boxes now stay without names where a second attempt might have found them. I accept that, because Shown takes only the codes and the keys, so the filter does not depend on the names. A test should point the product at a server that refuses, store several codes and check that one connection is attempted while all codes reach the filter. A second test should confirm that a reachable server still fills every name and leaves gErroNumero alone.

@@ -1,6 +1,7 @@
 /*
  * A dialog offering product filters for one extraction: group, family, subfamily, situation and
- * sending level. Load fills the boxes from the company's stored parameters. Escolher runs the
+ * sending level. Load fills the boxes from the company's stored parameters; once a database fails
+ * to open for one code, the later codes from it go without their names. Escolher runs the
  * dialog with Ask and turns what is shown into a BrevantFilter, or into a cancelled one when Ask
  * is false.
  */
@@ -8,11 +9,17 @@
 
 #include <QSize>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/common/field_grid.h"
 #include "periods/company_connection.h"
+#include "periods/table_search.h"
 
 namespace korvel::desktop {
 
@@ -20,12 +27,47 @@
 
 constexpr QSize kBrevantFiltersSize(480, 240);
 
+/// A box, the stored code that goes into it, and the database its name comes from.
+struct StoredCode {
+  CodeBox* box;
+  const std::string& code;
+  periods::SearchPlace place;
+};
+
+/// A blank code is not looked up, so it never waits for a server.
+bool IsBlank(std::string_view code) {
+  return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Writes the code and looks its name up. False when a connection failed meanwhile; otherwise the session keeps
+/// the failure number that it had.
+bool LookUp(session::SessionRecord& record, const StoredCode& stored) {
+  const std::int32_t earlier = std::exchange(record.gErroNumero, 0);
+  stored.box->SetCodigo(stored.code);
+  if (record.gErroNumero != 0) return false;
+  record.gErroNumero = earlier;
+  return true;
+}
+
+/// Fills the boxes in order. Each failed connection may last a whole timeout, so a place that failed once is not
+/// tried again: the later codes from there are written without their names.
+void FillCodes(session::SessionRecord& record, std::initializer_list<StoredCode> codes) {
+  std::set<periods::SearchPlace> failed;
+  for (const StoredCode& stored : codes) {
+    if (failed.contains(stored.place) && !IsBlank(stored.code)) {
+      stored.box->SetCodigoSemNome(stored.code);
+    } else if (!LookUp(record, stored)) {
+      failed.insert(stored.place);
+    }
+  }
+}
+
 }  // namespace
 
 frmFiltrosBrevant::frmFiltrosBrevant(Desk& desk, QWidget* parent) : Form(desk, "frmFiltrosBrevant", parent) {
   SetCaption("Condições de Pesquisa");
   // Each CodeBox takes the names of its text box, button and label, a fourth text, and the table
-  // search it looks codes up in.
+  // search it looks codes up in. Load goes by the places of these same searches.
   txtGrupo_ =
       new CodeBox(desk, {"txtGrupo", "cmdGrupo", "lblGrupo", "Todos"}, periods::Grupo_Produtos(), this);
   txtFamilia_ = new CodeBox(desk, {"txtFamilia", "cmdFamilia", "lblFamilia", "Todas"},
@@ -74,10 +116,10 @@
   // Load fails.
   if (!stored || !*stored) return false;
   const periods::BrevantChoice& choice = **stored;
-  txtGrupo_->SetCodigo(choice.grupo);
-  txtFamilia_->SetCodigo(choice.familia);
-  txtSubFamilia_->SetCodigo(choice.subFamilia);
-  txtSituacao_->SetCodigo(choice.situacao);
+  FillCodes(desk_.Session(), {{txtGrupo_, choice.grupo, periods::Grupo_Produtos().place},
+                              {txtFamilia_, choice.familia, periods::Familia_Produtos().place},
+                              {txtSubFamilia_, choice.subFamilia, periods::SubFamilia_Produtos().place},
+                              {txtSituacao_, choice.situacao, periods::Situacoes_Brevant().place}});
   eselPatamar_->SetChave(choice.patamar);
   return true;
 }
